The destructor of CBlankovarApp and PrepareSession each spell out how the evaluator, the concepts and the variables are freed. The order matters, because the evaluator is built over the variables, yet only the destructor's comment explains it. Please state the order and its reason once for both, so that a later change to these objects cannot be made in one place and missed in the other. Behaviour must stay as it is.

CBlankovarApp holds m_evaluator, m_concepts and m_variables as raw owning pointers. Two functions release all three: the destructor, and PrepareSession, which can run again and drops the old objects first. Both contain the same three delete statements in the same order. PrepareSession then sets the three pointers to null, while the destructor does not. The reason for the order, that the evaluator was built over m_variables, is written only above the destructor. Someone who adds a session object or reorders the deletes in PrepareSession gets no hint of that rule, and nothing ties the two copies together.

I want one function that frees the three objects in the right order and clears the pointers, with the reason beside it. A private member function would be the obvious form, but it needs a declaration in the class, and so does turning the members into smart pointers. That is more than this duplication justifies. A function in the anonymous namespace can do the job if it takes the three pointers by reference, because both callers are members and may pass their own private fields. I also considered wrapping each delete in std::exchange. That shortens PrepareSession, but it still leaves the order written twice, and the order is the part worth stating once.

Take a second call of PrepareSession, with all three pointers set to live objects. Today the evaluator is deleted, then the concepts, then the variables, and afterwards all three members are null. With FreeSessionObjects the deletes run in the same sequence and the members end up null before m_conceptsTable is assigned, exactly as now. On the first call all three members are null, the deletes do nothing, and the members stay null. The clearing has to stay for the repeated case, since Evaluator builds a new object only when m_evaluator is null.

The destructor is the one place where something extra happens: after its deletes the three members now become null as well. The application object is being destroyed at that point, so this has no effect that a caller should notice. FreeSessionObjects still comes after m_handOver.Stop() and FreePickerLists(), and before the g_app check. After ExitInstance the evaluator pointer is already null, and deleting a null pointer remains harmless. The destructor's comment keeps that remark, while the sentence about the order moves to the new function. The comment above PrepareSession about clearing m_evaluator remains true, so it needs no change.

No caller has to change. The benchmarks call PrepareSession after opening the connection, and the application test relies on Evaluator returning an object; both keep working. If I pin anything down in a test, it is the repeated case: call PrepareSession twice on an open connection, ask for the evaluator after each call, and check that the second one evaluates a parameter correctly. Letting the application object go out of scope afterwards, under a memory checker, would cover the destructor too.

@@ -58,6 +58,18 @@
     return static_cast<CBlankovarApp*>(app)->OpenReport(code, parameters);
 }
 
+// Frees what PrepareSession and Evaluator made and clears the pointers; null pointers are allowed.
+// The evaluator goes before the variables because it was built over them.
+void FreeSessionObjects(CEvaluate*& evaluator, CConceptDirectory*& concepts, CVariableDict*& variables)
+{
+    delete evaluator;
+    delete concepts;
+    delete variables;
+    evaluator = nullptr;
+    concepts = nullptr;
+    variables = nullptr;
+}
+
 }  // namespace
 
 CBlankovarApp* GetBlankovarApp()
@@ -71,15 +83,12 @@
 }
 
 // Also serves an application that ended without ExitInstance; after ExitInstance m_evaluator is
-// already null and deleting it does nothing. The evaluator goes before the variables because it
-// was built over m_variables.
+// already null and deleting it does nothing.
 CBlankovarApp::~CBlankovarApp()
 {
     m_handOver.Stop();
     FreePickerLists();
-    delete m_evaluator;
-    delete m_concepts;
-    delete m_variables;
+    FreeSessionObjects(m_evaluator, m_concepts, m_variables);
     if (g_app == this)
         g_app = nullptr;
 }
@@ -263,12 +272,7 @@
 // Evaluator build a new object over the new variables.
 bool CBlankovarApp::PrepareSession()
 {
-    delete m_evaluator;
-    delete m_concepts;
-    delete m_variables;
-    m_evaluator = nullptr;
-    m_concepts = nullptr;
-    m_variables = nullptr;
+    FreeSessionObjects(m_evaluator, m_concepts, m_variables);
     // This default stays when the query below fails or finds no row; a user table named
     // sprconcepts (xtype 'U') takes its place.
     m_conceptsTable = "blankovar_concepts";
